The scripted server refuses an RPC request that carries more than one call: on the 0xFF separator it fails the connection, before any call is answered or recorded. A client that batches its sp_executesql calls into one request therefore cannot be tested against it. Such a request should be accepted, with each call looked up, recorded and answered in order, all within a single reply. An error in one call should not stop the next. An attention during one call's answer should end the reply, and the calls after it should be neither run nor recorded. Single-call requests keep their present answers.

The limit sits in the parameter loop of Rpc. Before each parameter the loop looks at the next byte, and 0xFF or 0x80 there leads straight to Fail with "The scripted server takes one RPC call per request." In TDS 7.4 the byte 0xFF is simply the separator between calls, so a well-behaved client that batches calls is treated like a faulty one. The failure comes before the hook is asked and before the request reaches the log, so a test learns nothing about the calls themselves.

Take a request with two sp_executesql calls, "SELECT 1" and "SELECT 2", separated by 0xFF. Today the loop reads the parameters of the first call, meets 0xFF and throws. With the new lines the first call sets moreCalls, is answered from its own script and closes with DONEPROC status 0x0001, which is DoneMore. The second closes with DONEPROC status 0x0000 and ends the message. The log then holds two RPC entries in the order sent.

The second example is the same request where the first call's script contains an error of class 16. Today it fails at the same separator. Afterwards the first DONEPROC carries DoneMore and DoneError together, 0x0003, and the second call still runs and closes with 0x0000. Every call gets its own AnswerState, so the failed flag, the return status and the held-back return values of one call do not leak into the next.

I keep Rpc as the function that handles one call, and let Requests repeat it until the reader is at the end of the payload. Collecting all calls into a vector first would also work, but it would put most of Rpc inside loops for little gain. The cost of my choice is that a malformed second call fails the connection only after the first call has been answered. That is acceptable, because the malformed call still fails by the same means as any other bad message.

ALL_HEADERS stands once, before the first call, yet its transaction descriptor applies to each recorded call. Rpc therefore reads the headers through a second Reader over the same payload and moves the main reader past them only when that reader is still at position 0. Each call is recorded with the descriptor the client sent. Parsing a few header bytes again per call is cheap, and it needs no extra state in Session.

The ending of an earlier call differs from that of the last one in two ways: its DONEPROC needs DoneMore, and the TDS message must stay open. AnswerState is defined here, so a MoreCalls flag can carry this to EndAnswer, which chooses the status bit and tells SendPackets whether the message ends. The declaration of Answer belongs to the Session class, and its signature has no room for such a flag. So the last call still goes through Answer, which means that a request with one call takes the same route as before, and only earlier calls play their steps inside Rpc.

Both routes need the same fallback for an unscripted statement, error 50000 naming the text. I move that choice into a small local function, StepsFor, instead of writing the message twice. It returns a copy of the list of step pointers, so Answer can still append its rollback step without touching the script. In Rpc the list is a local variable that outlives the answer, which matters because ReturnValues points into the steps until EndAnswer has written them.

An attention during an earlier call needs care. EndAnswer already closes the answer in flight and then sends the acknowledgement, and that acknowledgement must end its message even when MoreCalls is set, hence the condition on Attention in the final send. The remaining calls must not run after a cancel, so Rpc moves the reader to the end of the payload and the loop in Requests stops. Those calls never reach the hook or the log, so a test can tell from the log which calls ran.

Two separator cases remain. A 0xFF after the last call has nothing behind it, so moreCalls stays false and that call ends the reply normally; today such a request fails. The byte 0x80 is the separator of TDS versions before 7.2, and a client that speaks 7.4 should not send it. It keeps failing, but the old text about one call per request would no longer be true, so the failure now names the outdated separator.

Tests should pin down the two-call request with its order in the log, the status bits 0x0001 and 0x0000, and the 0x0003 case followed by a successful second call. One more should hold the first call at a latch, send an attention, and check that the second call is absent from the log and that the connection still answers the next request. A trailing 0xFF and a 0x80 separator deserve a short case each.

@@ -13,6 +13,8 @@
 struct Session::AnswerState {
     Writer Out;
     bool Rpc = false;
+    // Another call of the same RPC request follows, so this answer does not end the reply.
+    bool MoreCalls = false;
     bool Failed = false;
     bool Attention = false;
     bool FinalSent = false;
@@ -21,6 +23,16 @@
 };
 
 namespace {
+
+// The steps that answer a request: those of its response, or the error an unscripted one gets.
+std::vector<std::shared_ptr<const ScriptedResponse::Step>> StepsFor(const ScriptedResponse* response, const QString& text)
+{
+    if (response)
+        return response->Steps();
+    ScriptedResponse unscripted;
+    unscripted.Error(50000, 16, QStringLiteral("The scripted server has no response for: %1").arg(text));
+    return unscripted.Steps();
+}
 
 // In a batch, the last DONE-bearing step carries the final DONE itself when nothing but
 // waiting follows it and it is a statement of the batch itself; steps.size() when none
@@ -57,7 +69,11 @@
             Batch(in);
             break;
         case PacketRpc:
-            Rpc(message.Payload, in);
+            // A request can hold several calls. Each turn answers one and leaves the reader at the
+            // next, or at the end when none is left to answer.
+            do {
+                Rpc(message.Payload, in);
+            } while (!in.AtEnd());
             break;
         case PacketTransactionManager:
             TransactionManager(message.Payload);
@@ -140,7 +156,11 @@
 {
     RecordedRequest request;
     request.Kind = RequestKind::Rpc;
-    request.TransactionDescriptor = ReadAllHeaders(in);
+    // The headers stand once, before the first call, and hold for each call of the request.
+    Reader headers(payload);
+    request.TransactionDescriptor = ReadAllHeaders(headers);
+    if (in.Position() == 0)
+        in.Seek(headers.Position());
     const quint16 nameLength = in.U16();
     // 0xFFFF in place of a name length means that a procedure number follows instead of a name.
     if (nameLength == 0xFFFF) {
@@ -150,16 +170,39 @@
         request.Text = in.Utf16(nameLength);
     }
     in.U16();  // option flags
+    bool moreCalls = false;
     while (!in.AtEnd()) {
         const quint8 next = static_cast<quint8>(payload[in.Position()]);
-        if (next == 0xFF || next == 0x80)
-            Fail(QStringLiteral("The scripted server takes one RPC call per request."));
+        if (next == 0x80)
+            Fail(QStringLiteral("The client separated its RPC calls by 0x80, as TDS before 7.2 does."));
+        if (next == 0xFF) {
+            in.U8();
+            // A separator may also stand after the last call, with nothing behind it.
+            moreCalls = !in.AtEnd();
+            break;
+        }
         request.Parameters.push_back(ReadParameter(in));
     }
+    const auto answerCall = [&](const ScriptedResponse* scripted, const QString& text) {
+        if (!moreCalls) {
+            Answer(scripted, text, true);
+            return;
+        }
+        const auto steps = StepsFor(scripted, text);
+        AnswerState answer;
+        answer.Rpc = true;
+        answer.MoreCalls = true;
+        for (size_t i = 0; i < steps.size() && !answer.Attention; ++i)
+            PlayStep(answer, *steps[i], false);
+        EndAnswer(answer);
+        // An attention cancels the whole request, so the calls after this one are skipped.
+        if (answer.Attention)
+            in.Seek(payload.size());
+    };
     if (const auto hook = Hook()) {
         if (const auto answer = hook(ScriptedRequest{login_, request, transaction_, connection_})) {
             server_.Record(request);
-            Answer(&*answer, request.Text, true);
+            answerCall(&*answer, request.Text);
             return;
         }
     }
@@ -177,7 +220,7 @@
         if (statement != request.Text)
             response = server_.RpcCalls.value(statement, nullptr);
     }
-    Answer(response, statement, true);
+    answerCall(response, statement);
 }
 
 void Session::AcknowledgeAttention()
@@ -316,16 +359,9 @@
 
 void Session::Answer(const ScriptedResponse* response, const QString& text, bool rpc, bool endTransaction)
 {
-    // Copies the list of pointers so that the rollback below can be added without changing the
+    // A copy of the list of pointers, so that the rollback below can be added without changing the
     // script.
-    std::vector<std::shared_ptr<const Step>> steps;
-    if (response) {
-        steps = response->Steps();
-    } else {
-        ScriptedResponse unscripted;
-        unscripted.Error(50000, 16, QStringLiteral("The scripted server has no response for: %1").arg(text));
-        steps = unscripted.Steps();
-    }
+    std::vector<std::shared_ptr<const Step>> steps = StepsFor(response, text);
     if (endTransaction) {
         auto rollback = std::make_shared<Step>();
         rollback->What = Step::Kind::Rollback;
@@ -520,15 +556,17 @@
             const Step& value = *answer.ReturnValues[i];
             WriteReturnValue(out, static_cast<quint16>(i + 1), value.Name, value.Result.Columns.front(), value.Value);
         }
-        WriteDone(out, TokenDoneProc, answer.Failed ? DoneError : DoneFinal, 0xE0, 0);
+        const auto status = static_cast<quint16>((answer.MoreCalls ? DoneMore : DoneFinal) | (answer.Failed ? DoneError : 0));
+        WriteDone(out, TokenDoneProc, status, 0xE0, 0);
     } else if (!answer.FinalSent) {
         // Covers a batch whose steps wrote no final DONE, such as one with only messages or an
         // empty script.
         WriteDone(out, TokenDone, answer.Failed ? DoneError : DoneFinal, 0, 0);
     }
     // Called even when Out is empty: after Result, Delay the final DONE has gone out with the
-    // delay, and the message itself still has to be ended.
-    SendMessage(PacketReply, out.Bytes);
+    // delay, and the message itself still has to be ended. It stays open only for the answer to
+    // the next call of the same request, which an attention rules out.
+    SendPackets(PacketReply, out.Bytes, !answer.MoreCalls || answer.Attention);
 }
 
 } // namespace Tarnwick::Testing::ScriptedTds
